When the window's process gets SIGTERM, SIGINT or SIGHUP, it dies on the spot, so text typed since the last periodic save is lost. The first such signal should close the window as the user would, so that the process ends normally and not by the signal. Repeating the same signal must still end a stuck program at once, and signals ignored at start-up must stay ignored.

RunWindow shows the form and enters application.exec(), and nothing around that call deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally to kill it. In that case exec() never returns, Form1 is never reset and the form's destructor never runs. That matters because TForm1 keeps the text on disk about a second after a change and once more at close, so a kill skips the write at close.

The handler itself may do very little, because Qt calls are not safe inside a signal handler. I let it write to an eventfd, which is async-signal-safe, and restore errno afterwards. A QSocketNotifier on that descriptor then does the real work in the event loop. A signalfd would also work, but it needs the signals blocked in every thread, and a blocked mask is inherited by any program that the process starts. A handler, in contrast, is reset on exec. The file already relies on Linux calls such as memfd_create, so an eventfd adds no new portability limit.

In the event loop I call closeAllWindows() first, so that the form gets the same close event as from the user, and an open dialog or the keyboard chart is closed too. exit() follows because a window may refuse to close, and the loop must end in that case as well. After that, exec() returns and the existing path continues: Form1 becomes null and the form is destroyed. I install the handlers after form.show(), since nothing can have been typed before then. A signal that arrives just before exec() is not lost, because the eventfd stays readable until the loop looks at it.

Three cases need care. With SA_RESETHAND, the first SIGTERM asks for a close and a second SIGTERM gets the default action, so a hung program can still be stopped with the same command. A signal that is already SIG_IGN, as nohup does with SIGHUP, is left alone; otherwise closing the terminal would start to close a window that was meant to survive it. If eventfd() fails, no handler is installed and the signals act as they do today.

As an example, take a user who types a word and sends SIGTERM half a second later. Today the process dies by signal 15, which a shell reports as 143, and the word is probably missing from the kept text. With the change the window closes, RunWindow returns normally and the word is kept by the usual write at close. A test could run the window on the offscreen platform, send each of the three signals, and check that the process exits rather than being killed. It should also start the process with SIGHUP ignored and check that it keeps running after that signal. Whether the write at close finishes before the process ends depends on the form, so the test should read the kept text back as well.

@@ -1,15 +1,20 @@
 #include "GuiModule.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
 #include "Guarded.h"
 #include "InstalledFamily.h"
@@ -84,6 +89,43 @@
     return false;
 }
 
+// The eventfd through which the signal handler wakes the event loop.
+int endRequest = -1;
+
+void RequestEnd(int)
+{
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(endRequest, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Has a signal that asks the program to end close the windows as the user
+// would, so that the text is kept. The same signal a second time ends the
+// process at once; one that was ignored at the start stays ignored.
+void CloseOnEndSignals(QObject* owner)
+{
+    endRequest = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endRequest < 0)
+        return;
+    auto* notifier = new QSocketNotifier(endRequest, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        // Even when a window would not close.
+        QApplication::exit();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = RequestEnd;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 int RunWindow(int argc, char** argv)
 {
     if (!HasGraphicalSession()) {
@@ -110,6 +152,7 @@
         TForm1 form;
         Form1 = &form;
         form.show();
+        CloseOnEndSignals(&form);
         application.exec();
         Form1 = nullptr;
     } catch (const std::exception& error) {
